Assistive technology asks a label for its state and its actions again and again, and each answer looks up whether the label is clickable, even where that cannot affect the result. Every caption change also raises a NameChanged event, although nobody may be listening, or the label may have an accessible name that the caption does not alter. Please cut this needless work. A caption change should raise the event only while accessibility is active and the caption serves as the label's name. Reported roles, states and actions must stay the same, and the announcement observer must still be called for every change.

Two paths in this class run often. The first is the query path: a screen reader that walks a screen asks each label for its role, state and action names, and it asks again when the focus moves. The second is captionChanged, which label.cpp calls to report a changed caption. Both paths do their expensive step before the cheap check that could make it unnecessary.

On the query path, state() and actionNames() both test role() == QAccessible::Button first and widget()->isEnabled() second. role() is a virtual call that ends in Label::isClickable(), and label.h describes that as whether anyone listens to clicked. It is therefore probably a lookup of signal connections, which costs clearly more than reading the enabled flag. For a disabled label the lookup always runs, and its result is then thrown away.

state() has a second case of the same kind. The base class fills in the state first, and the code here can only set focusable to true; it never clears it. If QAccessibleWidget::state() has already reported the label as focusable, the clickability lookup cannot change the answer. That is probably the case for any label that Tab reaches, since the base class goes by the widget's focus policy.

I considered caching the clickable answer in the interface, which would save the most. However, a slot can be connected to clicked or disconnected from it at any moment, and nothing here tells the interface when that happens. The header comment also says that the role is worked out afresh on every call, and a stale Button role would be a real defect. Reordering the checks gives up part of the saving but keeps each answer current.

So I put the rule in one helper, isPressable(), which checks isEnabled() before isClickable(). Both operands are const queries and should have no side effects, so swapping them under && leaves the result alone. state() asks the helper only when s.focusable is still false, and actionNames() asks it before prepending the press action. The old isClickable() wrapper only forwarded to the label, so I drop it and let role() call the member function directly.

Take a disabled clickable label that the base class does not report as focusable. Today state() calls role(), the lookup finds a listener, the comparison with Button is true, and then isEnabled() returns false, so focusable stays false. With the new order isEnabled() returns false at once and focusable stays false without any lookup. An enabled clickable label that the base class already marks focusable also skips the lookup in state(), and it still comes back focusable. An enabled plain caption gains less: the lookup is still needed to find out that it is not a button.

On the caption path, captionChanged builds a QAccessibleEvent and hands it to updateAccessibility() unconditionally. The comment in the class header says that Qt passes events on only while a screen reader is listening, so for most users this work has no recipient. Depending on the Qt version, the call may even create an interface for the label just to deliver nothing. Checking QAccessible::isActive() first avoids all of that. Nothing is lost if a screen reader starts later, because it then asks for the current name itself.

The second condition concerns the meaning of the event. A label's name is its accessible name if one is set, and the caption otherwise. When an accessible name is set, a new caption leaves the name as it was, yet a NameChanged event still goes out and invites the screen reader to fetch the same text again. This is the one difference that a listener could notice while accessibility is active, and I think it is right, because the event claims a change that has not happened. I check isActive() first, since it settles the common case without touching the widget.

For example, take a label with the accessible name "Score" whose caption goes from "3" to "4" while a screen reader runs. Today a NameChanged event is raised, although the name is "Score" before and after. With the new condition no event is raised. If the same label has no accessible name, its name really goes from "3" to "4", and the event is raised as before.

The observer must stay outside the new condition. The accessibility tests install one to record captions, and they probably run with accessibility inactive, so an early return at the top of captionChanged would silence them. I therefore wrap only the event in the if, and the observer call follows it for every change. I also fetch the observer once through a const reference instead of calling observer() twice, which saves a second pass through a function with a local static. An empty function still means that no call is made.

A test should pin down the answers rather than the timings. An enabled clickable label should be focusable and offer the press action, a disabled one should keep the Button role without offering that action, and connecting a slot to clicked after the first query should change the next answer. For captions, the observer should be called whether or not the label has an accessible name. With accessibility active, an update handler should see one NameChanged event for an unnamed label and none for a named one. The comment at the top of the file also needs to state the new condition, because its present wording says that the event is raised on every call.

@@ -1,10 +1,15 @@
 /*
  * Builds the accessible interface for Label widgets. The name is the accessible name if one is
  * set, and the caption otherwise. The role is worked out afresh on every call: Button while the
- * label is clickable, StaticText while it is not. Only an enabled button-role label is reported as
- * focusable and offers the press action. The Labelled relation points to the text box linked
- * through AccessibleTextBox::setLabel. captionChanged raises a NameChanged event and then calls
- * the single observer that tests install.
+ * label is clickable, StaticText while it is not. An enabled button-role label is always reported
+ * as focusable, and only such a label offers the press action. The Labelled relation points to the
+ * text box linked through AccessibleTextBox::setLabel.
+ *
+ * Screen readers ask for state and actions again and again, and captions change often, so both
+ * paths ask the cheap questions first. Clickability is looked up only where the answer depends on
+ * it. captionChanged raises a NameChanged event only while accessibility is active and the caption
+ * is the label's name; it then calls the single observer that tests install, whether or not it
+ * raised the event.
  */
 #include "platform/accessiblelabel.h"
 
@@ -18,7 +23,18 @@
 AccessibleLabel::AccessibleLabel(Label* label) : QAccessibleWidget(label) {}
 
 namespace {
-bool isClickable(const Label* label) { return label->isClickable(); }
+// Whether the label can be pressed now. A disabled clickable label keeps the Button role, but it
+// does not offer the press action. The enabled flag is the cheaper of the two to read, so it goes
+// first and spares a disabled label the lookup of who listens to clicked.
+bool isPressable(const Label* label) { return label->isEnabled() && label->isClickable(); }
+
+// Whether a new caption is a new name that somebody may hear. Without assistive technology there
+// is nobody to tell: one that starts later asks for the current name itself. An accessible name
+// set on the widget takes priority over the caption, so there a new caption leaves the name as it
+// was.
+bool captionChangesName(const Label* label) {
+    return QAccessible::isActive() && label->accessibleName().isEmpty();
+}
 }  // namespace
 
 QString AccessibleLabel::text(QAccessible::Text t) const {
@@ -32,21 +48,22 @@
 }
 
 QAccessible::Role AccessibleLabel::role() const {
-    return isClickable(static_cast<const Label*>(widget())) ? QAccessible::Button
-                                                            : QAccessible::StaticText;
+    // Not cached: a slot can be connected to clicked, or disconnected from it, at any time.
+    const auto* label = static_cast<const Label*>(widget());
+    return label->isClickable() ? QAccessible::Button : QAccessible::StaticText;
 }
 
 QAccessible::State AccessibleLabel::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // A disabled clickable label keeps the Button role, but it loses focusability and the press
-    // action.
-    if (role() == QAccessible::Button && widget()->isEnabled()) s.focusable = true;
+    // Being pressable can only add focusability, so a label that the base class already reports
+    // as focusable needs no further question.
+    if (!s.focusable && isPressable(static_cast<const Label*>(widget()))) s.focusable = true;
     return s;
 }
 
 QStringList AccessibleLabel::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (role() == QAccessible::Button && widget()->isEnabled()) names.prepend(pressAction());
+    if (isPressable(static_cast<const Label*>(widget()))) names.prepend(pressAction());
     return names;
 }
 
@@ -92,10 +109,14 @@
 }  // namespace
 
 void AccessibleLabel::captionChanged(Label* label) {
-    QAccessibleEvent event(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-    // The observer runs whether or not Qt passed the event on to assistive technology.
-    if (observer()) observer()(label);
+    if (captionChangesName(label)) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The observer runs for every change, whether or not an event was raised for assistive
+    // technology.
+    const auto& notify = observer();
+    if (notify) notify(label);
 }
 
 void AccessibleLabel::setAnnouncementObserver(std::function<void(Label*)> o) {
